When a legacy isotherm record holds no pressure for a row (the value is 0, or the record ends early), ApplyLegacyIsothermFlags still treats that row as a point at ratio 0. One such gap turns the rest of the adsorption branch into desorption, and the gap itself can receive the summary selection. Rows without a positive pressure should take no part in the adsorption, desorption and summary selections, and the remaining rows should be selected as if the gap were not there. Selections from flag bits 1 and 2 should still apply to such rows. Records whose pressures are all positive must give the same selections as today.

The first loop in ApplyLegacyIsothermFlags reads a pressure for each row, divides it by Po and uses the ratio for two things. It decides whether the ascending part has ended, and it selects adsorption or desorption when the ratio is below 1.0. Nothing there asks whether the row has a pressure at all. A stored 0 becomes ratio 0 under a positive Po, which is below 1.0 and also below any positive ratio before it. LegacyFloat reads through legacy::F32, which answers 0 for a field outside the record, so a record that is cut off after Po has the same effect.

Take Po 760 and pressures 152, 0, 380 and 684. The ratios are 0.2, 0, 0.5 and 0.9. At row 1 the present test finds 0.2 greater than 0 and clears ascending, which is never set again. Row 0 gets adsorption and rows 1 to 3 get desorption, although the three real pressures rise throughout. I want rows 0, 2 and 3 to get adsorption and row 1 to get neither.

The summary pass is inconsistent on the same point. Its search for the largest pressure already requires pressure > 0.0f, so it does not accept a gap as the maximum. The below lambda only compares with Po, however, and 0 is below any positive Po. With Po 760, pressures 700, 0 and 765 and rule 1, the walk starts at row 2, rejects 765 and stops at row 1, which has no reading. With the gap passed over, it stops at row 0. Rule 2 has the same weakness in the other direction: for 765, 0 and 740 it finds row 1 today, where row 2 is the sensible answer.

I take the condition that the maximum search already uses, pressure > 0.0f, and give it a name, LegacyMeasured, so that both passes share one definition. It also rejects negative values and NaN. NaN matters because every comparison with it is false: if it were stored in previous, a real fall on the next row would go unnoticed. A negative value is no usable pressure for the maximum search today, and I see no reason for the first pass to judge it differently.

One alternative is to drop the gaps first, by copying the measured rows into a temporary list and running both passes on that. It would need a mapping back to table rows for each selection, and the flag bytes are still read per table row. Skipping in place is smaller and keeps the row numbers direct. Returning early at the first gap would be simpler still, but it would lose the valid points after a gap in the middle.

Flag bits 1 and 2 are a separate matter. They are explicit choices stored for the row and do not depend on its pressure, so I apply them before the loop skips an unmeasured row. Only the adsorption or desorption choice and the update of previous come after the skip. A row with flag byte 2 and no pressure therefore keeps its t-plot selection when the list offers that type.

The guard i > 0 in the fall test no longer says the right thing, because row 0 may itself be a gap. What the test needs to know is whether an earlier row has supplied a ratio. I use a started flag that is set together with previous. This also keeps a negative Po from producing a false fall on the first measured row, where previous would otherwise still be its initial 0.0.

The end of the function needs care too. For rule 1 on a fully ascending table it adds a second summary row: s - 1 when the last ratio is below 1.0, otherwise s - 2. Plain subtraction can land on a gap, so LegacyMeasuredBefore finds the nearest earlier row with a pressure and is applied once or twice. When no row is a gap, one step is s - 1 and two steps are s - 2, and it answers -1 where the present bounds s >= 1 and s > 1 select nothing. In the first example rule 1 gives s = 3 and adds row 2, whereas today the cleared ascending flag makes the function return before any second row is added.

Tables whose rows all have positive pressures follow the same decisions as before, because nothing is skipped and started matches i > 0. The import code calls ApplyLegacyFlagsA and ApplyLegacyFlagsB, which take their selections from flag bytes and not from these pressures. An existing test also applies the isotherm flags to a short record with no Po and no pressures and expects nothing to be selected. That still holds, since each row is then skipped after its flag bits.

Tests should pin down a gap in the middle, at row 0 and at the end of an ascending run, each with rule 1. They should also cover a gap beside the maximum for both rules, and a gap whose flag byte has bits 1 and 2 set. A trailing gap is worth its own case: for 152, 380, 684 and 0 the last ratio must be 0.9 and not 0, so that rows 2 and 1 get the summary selection. One case without gaps and with a final ratio of 1.0 should confirm that the two-step choice still reaches row s - 2.

@@ -30,6 +30,24 @@
 
 float LegacyFloat(legacy::Record record, std::size_t position, std::size_t offset) {
     return legacy::F32(record, position + offset);
+}
+
+// A row's pressure in the isotherm layout.
+float LegacyPressure(legacy::Record record, std::size_t position, int row) {
+    return LegacyFloat(record, position, kLegacyPressureOffset + 4u * static_cast<std::size_t>(row));
+}
+
+// Whether a row's value counts as a measured pressure. 0 means none, also where the record ends
+// before the field; a negative value or a NaN is no pressure either.
+bool LegacyMeasured(float pressure) {
+    return pressure > 0.0f;
+}
+
+// The nearest row before `row` that has a pressure, or -1 when there is none.
+int LegacyMeasuredBefore(legacy::Record record, std::size_t position, int row) {
+    for (int k = row - 1; k >= 0; --k)
+        if (LegacyMeasured(LegacyPressure(record, position, k))) return k;
+    return -1;
 }
 
 // A report type's position in the table's list, or -1 when the list lacks it.
@@ -87,6 +105,8 @@
 
 // Only bits 1 and 2 are taken from these flag bytes. Adsorption and desorption follow from the
 // order of the relative pressures, and the summary selection from a rule byte in a second pass.
+// A row without a pressure still gets its bits 1 and 2, but both passes otherwise treat the table
+// as if that row were not there.
 void CPressureTableBase::ApplyLegacyIsothermFlags(std::span<const std::uint8_t> record, std::size_t position) {
     const CReportListBase& list = GetReportList();
     const int bet = LegacyPosition(list, kLegacyBET);
@@ -100,20 +120,24 @@
     const std::uint16_t n = GetRowCount();
     const float po = LegacyFloat(record, position, kLegacyPoOffset);
     bool ascending = true;
+    bool started = false;  // whether `previous` holds a row's ratio yet
     double previous = 0.0;
     for (std::uint16_t i = 0; i < n; ++i) {
-        const float pressure = LegacyFloat(record, position, kLegacyPressureOffset + 4u * i);
+        const std::uint8_t flags = LegacyByte(record, position, kLegacyIsothermFlagsOffset + i);
+        CPressureData& row = GetRow(i);
+        if ((flags & 1) && bet >= 0 && langmuir >= 0) LegacySelect(row, bet), LegacySelect(row, langmuir);
+        if (flags & 2) LegacySelect(row, tplot);
+        const float pressure = LegacyPressure(record, position, i);
+        // Taken as ratio 0, a missing pressure would look like a fall and end the ascending part.
+        if (!LegacyMeasured(pressure)) continue;
         const double r = legacy::SingleRatio(pressure, po);
-        const std::uint8_t flags = LegacyByte(record, position, kLegacyIsothermFlagsOffset + i);
         // One fall ends the ascending part for good: ratios 0.2, 0.5, 0.9, 0.6, 0.8 give
         // adsorption to the first three rows and desorption to the last two. Equal neighbours do
         // not end it.
-        if (i > 0 && previous > r) ascending = false;
-        CPressureData& row = GetRow(i);
-        if ((flags & 1) && bet >= 0 && langmuir >= 0) LegacySelect(row, bet), LegacySelect(row, langmuir);
-        if (flags & 2) LegacySelect(row, tplot);
+        if (started && previous > r) ascending = false;
         if (r < 1.0) LegacySelect(row, ascending ? adsorption : desorption);
         previous = r;
+        started = true;
     }
 
     const std::uint8_t rule = LegacyByte(record, position, kLegacyRuleOffset);
@@ -121,15 +145,18 @@
     int m = -1;
     float largest = 0.0f;
     for (std::uint16_t i = 0; i < n; ++i) {
-        const float pressure = LegacyFloat(record, position, kLegacyPressureOffset + 4u * i);
+        const float pressure = LegacyPressure(record, position, i);
         // The strict comparison keeps the first of several equal largest pressures.
-        if (pressure > 0.0f && (m < 0 || pressure > largest)) m = i, largest = pressure;
+        if (LegacyMeasured(pressure) && (m < 0 || pressure > largest)) m = i, largest = pressure;
     }
-    const auto below = [&](int k) { return LegacyFloat(record, position, kLegacyPressureOffset + 4u * static_cast<std::size_t>(k)) < po; };
+    const auto below = [&](int k) {
+        const float pressure = LegacyPressure(record, position, k);
+        return LegacyMeasured(pressure) && pressure < po;
+    };
     int s = -1;
     // Rule 1 walks back from the largest pressure and rule 2 forward from the row after it, each
     // to the nearest pressure below Po. With Po 760 and pressures 700, 750, 765, 740, rule 1 finds
-    // row 1 and rule 2 row 3.
+    // row 1 and rule 2 row 3. Both pass over rows without a pressure.
     if (rule == 1) {
         for (int k = m; k >= 0 && s < 0; --k)
             if (below(k)) s = k;
@@ -140,11 +167,10 @@
     if (s < 0 || s >= n || summary < 0) return;
     LegacySelect(GetRow(static_cast<std::uint16_t>(s)), summary);
     if (!ascending || rule != 1) return;
-    // `previous` now holds the last row's ratio. Ratios 0.2, 0.5, 0.9 give s = 2 and add row 1;
-    // with a further 1.0 at the end s is still 2, but row 0 is added.
-    if (previous < 1.0) {
-        if (s >= 1) LegacySelect(GetRow(static_cast<std::uint16_t>(s - 1)), summary);
-    } else if (s > 1) {
-        LegacySelect(GetRow(static_cast<std::uint16_t>(s - 2)), summary);
-    }
+    // `previous` now holds the ratio of the last row with a pressure. Ratios 0.2, 0.5, 0.9 give
+    // s = 2 and add row 1; with a further 1.0 at the end s is still 2, but row 0 is added. Rows
+    // without a pressure do not count as steps: 0.2, 0.5, none, 0.9 give s = 3 and add row 1.
+    int added = LegacyMeasuredBefore(record, position, s);
+    if (!(previous < 1.0)) added = LegacyMeasuredBefore(record, position, added);
+    if (added >= 0) LegacySelect(GetRow(static_cast<std::uint16_t>(added)), summary);
 }
